The range arguments of the PArraySort searches are checked unevenly. LocateSearch is only ever run from slot 0 to the last slot, so a search that ignored its bounds, or reported a match outside them, would still pass. KeySearchItem is not compared with the expected answers for the ranges on which KeySearch is checked.

Please cover searching part of an array: inner ranges, an end past the array, single-slot ranges, empty ranges and arrays, and equal keys where the first match within the range counts. Callers depend on the returned index as much as on the true or false answer.

The range is an option of the searches by key and by locating function: both take an inclusive first and last slot, and the declaration of LocateSearch gives them defaults of 0 and UINT32_MAX. The present LocateSearch test passes 0 and n - 1 for both of its array sizes, which is the whole array written out. Nothing in that test can tell an implementation that honours the bounds from one that ignores them.

The weakness is easy to show with a value. For n equal to 10 the keys are 0, 2, 4 and so on up to 18, and sought 4 gives true and index 2. If LocateSearch dropped from and to and always scanned everything, the answer would be the same. With the range 3 to 8, key 4 sits in slot 2, in front of the range, so the correct answer is false with index 3, the start of the range. An implementation that ignores the bounds answers true with index 2 and fails.

The other side of the range matters just as much. In the same array, sought 18 is in slot 9, which is one slot behind the range 3 to 8. The right answer is false with index 9, the slot just after the end. Today that key is only sought over 0 to 9, where it is found at index 9, so the index alone would look right in both cases. I therefore keep checking the boolean and the index together for each sought value.

To get an expected result for any range, I keep the formula that the test already uses, (sought + 1) / 2, because it gives the slot of the sought key or of the next larger one. A match then requires an even sought value whose slot lies between from and the last slot of the range. The expected index is that slot clamped to the interval from the start of the range to one past its end. For the whole array this gives the same expectations as before: sought 2 * n yields slot n, which is not a match, and index n.

I could compute the expectation with std::lower_bound, as the key searches do. For keys that are simply twice their slot, the formula is shorter and says directly which slot is meant, and it stays independent of any search algorithm. I use three ranges: 0 to n - 1 as now, 0 to UINT32_MAX so that an end past the array has to be cut to the last slot, and n / 3 to n - 2 so that keys are left out on both sides. With 10 keys the search is a plain scan, while with 1000 keys it halves first, and both sizes run over all three ranges.

The locating function is a lambda local to that one test. Once other tests need the same answers of 0, 1 and 2, a copy in each of them would be the worse choice, so it becomes a named function next to Compare. The sought value still arrives through the data pointer, since LocateSearch takes a plain function pointer and nothing can be captured. The comment moves with it and loses its remark about the lambda.

The empty cases deserve a small test of their own, because they are a separate part of the contract. With the keys 10, 20 and 30, an empty array, the range 3 to 9 and the range 2 to 1 all have to answer false with index -1. I seek 20 there, a key that does exist once the array is filled, so a bound that is silently ignored shows up as a match. The same test also calls LocateSearch without bounds on the filled array and expects 20 in slot 1, which pins down the defaults.

Single-slot ranges are where an inclusive end is most easily mistaken for an exclusive one. For LocateSearch, 20 over slot 0 alone gives false and index 1, and over slot 2 alone it gives false and index 2. For KeySearch I check the positive case too: 20 over slot 1 alone is found at index 1, whereas 30 over the same slot gives false and index 2. These KeySearch checks go before the comment that refers to the last check of that test, so that the comment remains true.

Equal keys raise the question of which match is reported. The key search already has a check that a search for 42 starting at slot 17 answers 17, in an array where every key is 42. What is missing beside it is a limited end: seeking 43 over slots 17 to 4500 should give false and index 4501, not 5000. That range is still long enough for the interpolating search, which switches to halving only below a distance of 4096. For LocateSearch, a run of 100 equal keys searched over 17 to 80 should answer 17 for 42, and false with index 81 for 43.

KeySearchItem takes a key from an item and passes it on with the same range arguments. In the loop over ranges, only KeySearch is asserted, so a forwarding call that lost from or to would go unnoticed at this point. I repeat the question through KeySearchItem for each sought key and range, using the address of the key itself as the item. The index is reset to -7 first; otherwise the value left by KeySearch could hide an index that was never written.

I leave CompareSearch out of this. It has no range parameters, so there is nothing comparable to ask of it. The note at the top of the tests says how search results are checked, and it should mention the range of slots as well, so that a reader knows this is deliberate coverage. No new include is needed: std::clamp comes from algorithm, and std::pair is probably already in use for the key search ranges.

The existing expectations have to survive: the full range from 0 to n - 1 stays the first of the three, with the same sought values up to and including 2 * n. The failure messages of the locate loop should name the start of the range besides the sought value, because a sought value alone no longer identifies the failing case. The messages for KeySearchItem use the same wording as those of KeySearch. The extra work is small, as each additional search reads only a few items.

@@ -4,7 +4,8 @@
  * searching tests use arrays that do not own their items and point into a vector, so reordering
  * the array never changes the vector itself. The ownership tests use Tracked objects and compare
  * the log of deletions. Search results are checked against std::lower_bound, a std::set or a
- * formula for the expected index.
+ * formula for the expected index. The searches by key and by locating function take an optional
+ * range of slots, which is checked as well.
  */
 #include "shared/containers/PArraySort.h"
 
@@ -30,6 +31,12 @@
 // the item.
 int Compare(const uintptr_t* key, const uintptr_t* item) {
     return *key < *item ? -1 : *key > *item ? 1 : 0;
+}
+// Answers 0 for an item before the sought place, 2 for a match and 1 for an item behind it. The
+// sought value arrives through the data pointer.
+int Locate(void* data, const uintptr_t* p) {
+    const uintptr_t sought = *static_cast<const uintptr_t*>(data);
+    return *p < sought ? 0 : *p == sought ? 2 : 1;
 }
 // The test given to Sort answers true when its first argument belongs at or behind the second, so
 // >= gives ascending order. The first parameter is the caller's data, not needed here.
@@ -327,6 +334,10 @@
                 int32_t index = -7;
                 ASSERT_EQ(a.KeySearch(key, KeyOf, index, from, to), present) << key << " from " << from;
                 ASSERT_EQ(index, expected) << key << " from " << from;
+                // The search by item has to respect the same range.
+                index = -7;
+                ASSERT_EQ(a.KeySearchItem(&key, KeyOf, index, from, to), present) << key << " from " << from;
+                ASSERT_EQ(index, expected) << key << " from " << from;
             }
         }
         int32_t index = 0;
@@ -350,6 +361,11 @@
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(a.KeySearch(10, KeyOf, index, 2, 1));
     EXPECT_EQ(index, -1);
+    // Equal bounds are a range of one slot, here the one that holds 20.
+    EXPECT_TRUE(a.KeySearch(20, KeyOf, index, 1, 1));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(a.KeySearch(30, KeyOf, index, 1, 1));
+    EXPECT_EQ(index, 2);
     // A key above the whole range gives the slot just behind it, here 2, and one below it gives
     // the start of the range, as the last check shows with 1.
     EXPECT_FALSE(a.KeySearch(99, KeyOf, index, 0, 1));
@@ -372,6 +388,9 @@
     // The first match within the range counts, so a search that starts at 17 answers 17.
     EXPECT_TRUE(a.KeySearch(42, KeyOf, index, 17));
     EXPECT_EQ(index, 17);
+    // A larger key belongs just behind the end of the range, not behind the end of the array.
+    EXPECT_FALSE(a.KeySearch(43, KeyOf, index, 17, 4500));
+    EXPECT_EQ(index, 4501);
 }
 
 TEST(PArraySort, LocateSearch) {
@@ -380,21 +399,60 @@
         for (uint32_t i = 0; i < n; ++i) keys[i] = 2 * i;
         Sorted a(0, 1, false);
         Point(a, keys);
-        // Answers 0 for an item before the sought place, 2 for a match and 1 for an item behind
-        // it. The sought value arrives through the data pointer, as the lambda captures nothing.
-        auto locate = [](void* data, const uintptr_t* p) {
-            const uintptr_t sought = *static_cast<uintptr_t*>(data);
-            return *p < sought ? 0 : *p == sought ? 2 : 1;
-        };
-        for (uintptr_t sought = 0; sought <= 2 * n; ++sought) {
-            int32_t index = -7;
-            const bool found = a.LocateSearch(&sought, locate, index, 0, n - 1);
-            ASSERT_EQ(found, sought % 2 == 0 && sought < 2 * n) << sought;
-            // The keys are 0, 2, 4 and so on. Sought 6 is in slot 3, and the missing 5 gives (5 +
-            // 1) / 2 = 3 as well, the slot of the next larger key.
-            ASSERT_EQ(index, int32_t((sought + 1) / 2)) << sought;
+        // Both ends are inclusive, and an end past the array means its last slot. The third range
+        // leaves out keys on both sides.
+        const std::pair<uint32_t, uint32_t> ranges[] = {{0, n - 1}, {0, UINT32_MAX}, {n / 3, n - 2}};
+        for (auto [from, to] : ranges) {
+            const uint32_t last = std::min(to, n - 1);
+            for (uintptr_t sought = 0; sought <= 2 * n; ++sought) {
+                int32_t index = -7;
+                const bool found = a.LocateSearch(&sought, Locate, index, from, to);
+                // The keys are 0, 2, 4 and so on. Sought 6 is in slot 3, and the missing 5 gives
+                // (5 + 1) / 2 = 3 as well, the slot of the next larger key.
+                const uint32_t slot = uint32_t((sought + 1) / 2);
+                ASSERT_EQ(found, sought % 2 == 0 && slot >= from && slot <= last)
+                    << sought << " from " << from;
+                // Outside the range the index is its start or the slot just behind its end.
+                ASSERT_EQ(index, int32_t(std::clamp(slot, from, last + 1))) << sought << " from " << from;
+            }
         }
     }
+}
+
+TEST(PArraySort, LocateSearchBounds) {
+    std::vector<uintptr_t> keys = {10, 20, 30};
+    Sorted a(0, 1, false);
+    uintptr_t sought = 20;
+    int32_t index = 5;
+    // Empty ranges give index -1, as they do for the search by key.
+    EXPECT_FALSE(a.LocateSearch(&sought, Locate, index));
+    EXPECT_EQ(index, -1);
+    Point(a, keys);
+    EXPECT_TRUE(a.LocateSearch(&sought, Locate, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(a.LocateSearch(&sought, Locate, index, 3, 9));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(a.LocateSearch(&sought, Locate, index, 2, 1));
+    EXPECT_EQ(index, -1);
+    // 20 is in slot 1, so the single slots on either side of it hold no match.
+    EXPECT_FALSE(a.LocateSearch(&sought, Locate, index, 0, 0));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(a.LocateSearch(&sought, Locate, index, 2, 2));
+    EXPECT_EQ(index, 2);
+}
+
+// Of several matches the first one within the range counts.
+TEST(PArraySort, LocateSearchOverEqualKeys) {
+    std::vector<uintptr_t> keys(100, 42);
+    Sorted a(0, 1, false);
+    Point(a, keys);
+    uintptr_t sought = 42;
+    int32_t index = -7;
+    EXPECT_TRUE(a.LocateSearch(&sought, Locate, index, 17, 80));
+    EXPECT_EQ(index, 17);
+    sought = 43;
+    EXPECT_FALSE(a.LocateSearch(&sought, Locate, index, 17, 80));
+    EXPECT_EQ(index, 81);
 }
 
 TEST(PArraySort, CompareSearch) {
